Developer windows lose text that is too wide for its place. A long label, button label or title is simply clipped at the edge, and a long slider label runs under its slider, so nothing shows that part of it is missing. Text that does not fit should end in "..." and the whole text should appear while the pointer rests on it, including for window titles. Text that fits must look as it does today, and button clicks, slider changes and window titles recorded for the hit test must stay the same. This matters most on narrow windows, where names become ambiguous.

Every text of a developer window goes to ImGui at full length today. `Label` passes the caller's characters straight to `TextUnformatted`, `Button` passes its label to `ImGui::Button`, and `Begin` passes the title to `ImGui::Begin`. None of them compares the width of the text with the room it has, so ImGui clips whatever is left over without any sign.

`Slider` has a different symptom with the same cause. It draws its label at the start of the row and then calls `SameLine` with 48 percent of the content region's right edge, wherever the label ends. The slider is drawn after the label, and its `FrameBg` colour is fully opaque, so the end of a long label disappears beneath it. A user sees half a name next to a slider and has no means of reading the rest.

The mismatch is easy to reach. Callers give the window's rectangle in screen pixels, while the text size follows the UI scale, so a panel that reads well on one screen can be too narrow on another. The material demo has labels such as "Rotate: Left mouse | Zoom: Scroll wheel" and "Refraction Strength", which are exactly the kind that suffer.

Making the font smaller for such rows is not attractive, because glyphs are baked at one pixel size and a second size would mean a second bake or blurred text. Wrapping is no better, because rows stack at a fixed height and a wrapped label would push the widgets below it down. Shortening keeps every row where it is, and a tooltip gives back what the shortening removes.

The cut itself can rely on ImGui's font. `CalcTextSizeA` takes a maximum width and reports where it stopped, always between characters, so a multi-byte UTF-8 character is never split and the text is walked once instead of being measured again for each shorter prefix. I subtract the width of the dots from the room first, then drop spaces just before the cut, so the result reads "Change..." and not "Change ...". I use three full stops rather than the single ellipsis character, since I cannot count on that character being in the baked glyph range.

The room differs from place to place. For a label it is `GetContentRegionAvail().x`. For a slider label it is the distance from the cursor to the slider's column. A button of size `{-1, 0}` ends one pixel before the right edge and keeps `FramePadding.x` on both sides of its text, so its room is the available width minus 1 minus twice that padding. A title has to be measured before the window exists, so its room comes from the rectangle's width minus twice the same padding.

Take a window from x 20 to x 420 and suppose the horizontal padding is 8 pixels. The content region then ends at 392 in window coordinates, and the slider column is at about 188. The label starts at 8, which leaves about 180 pixels. Under the present lines a label measuring 210 pixels loses its last 30 beneath the slider. Under the new lines it stops early enough for the dots to end before 188. A label measuring 90 pixels is returned unchanged, so it draws as it does now.

The same window shows the button arithmetic. The available width is 384 pixels, so the text has 384 - 1 - 16 = 367. A button label measuring 367 is left alone because the comparison is inclusive, and one measuring 400 is shortened. The title has 400 - 16 = 384 pixels.

Identity needs care, because ImGui derives it from the string passed to `Button` and `Begin`. Two buttons whose labels differ only at the end would become the same widget if both were shortened to the same text. For shortened text I therefore pass the short form, then "###", then the caller's full string, and ImGui takes the identity from what follows "###". When nothing is cut I pass the caller's string untouched, which keeps the present identity and avoids trouble with labels that themselves end in "#". The one consequence is that a press held while a resize first makes the label too wide may be lost, which I accept.

ImGui also hides everything from "##" on in titles and button labels, so only the part before it should be measured and shown in the tooltip. `TextUnformatted` has no such rule, and labels and slider labels are drawn whole today, so I measure them whole. The slider's own hidden identity, "##" followed by the name, stays exactly as it is.

Line breaks matter as well, since a label with '\n' draws several lines. I shorten each line separately and keep the breaks, so the height of the row does not change and one long line does not cost the lines after it. An empty line stays empty. If the room is smaller than the dots themselves, the result is just the dots, which ImGui clips as before.

The tooltip belongs directly after the item it explains, because `IsItemHovered` asks about the last item. For a button that means keeping the click result in a local before opening the tooltip, and for a slider it means asking before `SameLine` and the slider itself. Straight after `ImGui::Begin` the last item is the title bar, so titles work the same way. The tooltip text wraps near the width of the screen, because a very long label would otherwise run past it, and it takes no input, so it cannot steal a press. I call `BeginTooltip` without using its result, because older ImGui versions return nothing there.

A tooltip is one more ImGui window, and its default look does not match ours: popups have a border of their own. I give it no border or rounding and a background close to the window's but more opaque, since it lies over other text. Its shapes should reach the renderer through the same draw lists as everything else, so the renderer probably needs no change. The name pushed into `s.windows` stays the full title, so the "DevWindow/<title>" path of the hit test is unaffected.

A test should pin down that text which fits gives the same triangles whether or not the pointer is over it, and that a label too wide for its window gives the same triangles as the expected short form passed in directly. It should also check that two long buttons with a common beginning still report their clicks separately. For the tooltip, the pointer should rest on a shortened label for a few frames before the triangle count is compared, because ImGui probably needs a frame to measure a new tooltip. The slider's returned value deserves a check with a long label too.

@@ -3,7 +3,8 @@
  * through State, which selects the current engine's ImGui context. The first Begin of a frame
  * opens the ImGui frame, the widgets act only while a window is being built, and Finish renders it
  * all into triangles; NewFrame discards a frame that was not finished. Positions have y up outside
- * and y down in ImGui, so they are flipped on the way in and out.
+ * and y down in ImGui, so they are flipped on the way in and out. Text too wide for its place is
+ * drawn shortened, and a tooltip shows the whole of it while the pointer is over it.
  */
 #include "platform/ui/DevWindow.h"
 
@@ -33,6 +34,60 @@
     DevWindowState& s = engine.State<DevWindowState>();
     s.MakeCurrent();
     return s;
+}
+
+// Ends a shortened text. Three full stops, since the font may be baked without the ellipsis
+// character.
+constexpr const char* kCutMark = "...";
+
+// One line of text, shortened to end in kCutMark when it is wider than `width` pixels. With less
+// room than the mark itself needs, the mark is all that is left.
+std::string ShortenLine(std::string_view line, float width) {
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    if (line.empty() || ImGui::CalcTextSize(begin, end).x <= width) return std::string(line);
+    const float room = width - ImGui::CalcTextSize(kCutMark).x;
+    // ImGui stops between characters, so a character of several bytes is kept or dropped whole.
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &cut);
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + kCutMark;
+}
+
+// The text with each of its lines shortened on its own, so that it keeps its height.
+std::string Shorten(std::string_view text, float width) {
+    std::string shown;
+    for (;;) {
+        const size_t lineEnd = text.find('\n');
+        shown += ShortenLine(text.substr(0, lineEnd), width);
+        if (lineEnd == std::string_view::npos) return shown;
+        shown += '\n';
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// The part of a title or a button's label that ImGui draws: it hides everything from "##" on.
+std::string DrawnPart(const std::string& name) {
+    return name.substr(0, name.find("##"));
+}
+
+// What to pass to ImGui for a title or a button drawn as `shown`. ImGui takes the identity from
+// what follows "###", so two names shortened to the same text stay two widgets. A name that was
+// not shortened is passed as it is.
+std::string NameFor(const std::string& shown, const std::string& full, const std::string& name) {
+    return shown == full ? name : shown + "###" + name;
+}
+
+// Shows the whole text in a tooltip while the pointer is over the last item, if the item shows a
+// shortened one. Call it right after the item.
+void ShowWhole(const std::string& full, const std::string& shown) {
+    if (shown == full || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // Wrapped within the screen's width, with room for the tooltip's own padding.
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().WindowPadding.x * 2);
+    ImGui::TextUnformatted(full.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 ImVec4 Rgba(float r, float g, float b, float a = 1) {
@@ -58,7 +113,12 @@
     style.FrameRounding = 0;
     style.GrabRounding = 0;
     style.WindowBorderSize = 0;
+    // Tooltips take the popups' style.
+    style.PopupRounding = 0;
+    style.PopupBorderSize = 0;
     style.Colors[ImGuiCol_WindowBg] = Rgba(0.08f, 0.09f, 0.14f, 0.86f);
+    // More opaque than a window, since a tooltip lies over other text.
+    style.Colors[ImGuiCol_PopupBg] = Rgba(0.14f, 0.16f, 0.24f, 0.97f);
     style.Colors[ImGuiCol_TitleBg] = style.Colors[ImGuiCol_TitleBgActive] = Rgba(0.2f, 0.45f, 0.9f);
     style.Colors[ImGuiCol_Button] = Rgba(0.25f, 0.75f, 0.4f);
     style.Colors[ImGuiCol_ButtonHovered] = Rgba(0.3f, 0.8f, 0.45f);
@@ -200,17 +260,26 @@
     // window starts 60 below the top.
     ImGui::SetNextWindowPos({rect.min.x, height - rect.max.y});
     ImGui::SetNextWindowSize({rect.size().x, rect.size().y});
+    // The title bar has no buttons, so its text has the window's width less the padding at both
+    // sides.
+    const std::string full = DrawnPart(name);
+    const std::string shown = Shorten(full, rect.size().x - ImGui::GetStyle().FramePadding.x * 2);
     // The answer is not needed: ImGui wants an End for every Begin, whatever Begin returns.
-    ImGui::Begin(name.c_str(), nullptr,
+    ImGui::Begin(NameFor(shown, full, name).c_str(), nullptr,
                  ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar);
+    // Right after Begin, ImGui's last item is the title bar.
+    ShowWhole(full, shown);
 }
 
 void DevWindow::Label(std::string_view text) {
     DevWindowState& s = State();
     if (!s.building()) return;
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    const std::string full(text);
+    const std::string shown = Shorten(full, ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ShowWhole(full, shown);
 }
 
 bool DevWindow::Slider(std::string_view label, float& value, float min, float max) {
@@ -218,8 +287,14 @@
     if (!s.building()) return false;
     const std::string name(label);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(name.c_str());
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x * 0.48f);
+    // The slider starts at the same place in each row and would cover a label that reaches it, so
+    // the label has the room from the cursor to there. Both are measured from the window's left.
+    const float column = ImGui::GetWindowContentRegionMax().x * 0.48f;
+    const std::string shown = Shorten(name, column - ImGui::GetCursorPosX());
+    ImGui::TextUnformatted(shown.c_str());
+    // Before the slider, which becomes the last item.
+    ShowWhole(name, shown);
+    ImGui::SameLine(column);
     ImGui::SetNextItemWidth(-1);
     // The "##" prefix hides the label but keeps it as the widget's identity, so two sliders in one
     // window need different labels. The empty format hides the number.
@@ -229,7 +304,15 @@
 bool DevWindow::Button(std::string_view label) {
     DevWindowState& s = State();
     if (!s.building()) return false;
-    return ImGui::Button(std::string(label).c_str(), {-1, 0});
+    const std::string name(label);
+    const std::string full = DrawnPart(name);
+    // The width of -1 below ends the button one pixel before the right edge, and its text keeps
+    // the padding at both sides.
+    const float width = ImGui::GetContentRegionAvail().x - 1 - ImGui::GetStyle().FramePadding.x * 2;
+    const std::string shown = Shorten(full, width);
+    const bool clicked = ImGui::Button(NameFor(shown, full, name).c_str(), {-1, 0});
+    ShowWhole(full, shown);
+    return clicked;
 }
 
 void DevWindow::End() {
